The test send passes whatever is typed straight to the account's server, so a local name such as "root" goes upstream as it stands, although a client's RCPT to that name goes through the aliases. A user therefore cannot check from the test send where mail for "root" ends up. Local names typed there, alone or in a comma-separated list, should go to the addresses a RCPT to them would get, and the outcome should show those addresses. A name without an address should fail the test with the relay's own refusal, and nothing should be sent. Text without local names should behave as now.

TestSend trims and lowers the typed text, stores it as outcome.recipientText and hands it to RelayAndRecord. Nothing in between asks whether the text is an address at all. If the user types "root", the upstream is asked to deliver to "root", which a provider normally refuses. The sign-on name suffers too: SignOnName takes the part before the first "@", so for "root" it is empty.

The relay already has an answer for such names. ResolveLocalName serves a client's RCPT: it returns the addresses that the folder's aliases, the system's aliases or the mail domain give a name, or no addresses together with a refusal that says how to give it one. It reads the files at each call, so an alias that was just written counts at once. That is exactly what someone setting up mail for cron wants to try, and the test send is the natural place to try it. I therefore want TestSend to go through the same member, so that the test and real mail cannot disagree.

store::ResolveLocalNames accepts a whole list and would be an alternative. Calling it directly would mean journaling its notes and wording the refusal a second time, whereas ResolveLocalName is declared to produce the refusal itself. Its cost is one reading of the alias files per local name, which is negligible for a test started by hand. The header stays as it is, so the splitting and joining go into a function in an unnamed namespace. That function receives the lookup as a std::function, because ResolveLocalName is private and only a member such as TestSend can pass it on.

The typed text may hold several recipients, so I split it with smtpclient::RecipientAddresses, the client's own rule for recipient texts. If every recipient has an "@", or there are no recipients, the function leaves the text untouched. This matters because splitting strips display names and angle brackets, and an ordinary address should reach RelayAndRecord in the form it has today. Only when a local name is present is the text rebuilt as a comma-joined list. Each address is then kept once, since an alias may lead to an address that was also typed.

Take an alias "root: you@example.org" and the typed text " Root ". Today the recipient text is "root" and the sign-on name is empty. With the change the recipient text becomes "you@example.org" and the sign-on name is "you", because SignOnName now reads the resolved text. If the user types "root, you@example.org", the result is the single recipient "you@example.org" rather than the same person twice.

If "root" has neither an alias nor a mail domain, the lookup returns nothing and fills outcome.reason with the refusal. The relay step is then skipped, so the sample message is not loaded and no connection is made. outcome.relayed keeps its default of false, so the code that follows journals the outcome, copies the reason to lastFailureReason_ and sets TestFailed. One unresolvable name fails the whole test, even beside good addresses, because a partly sent test would hide the name that needs attention. The recipient text then stays as typed, which tells the user what was refused. The outcome's mailbox stays empty in this case, since nothing went out through the account; I still have to check that the journal line reads well without it.

The resolution belongs inside the existing try block. An exception while the aliases are read then ends in TestError like any other error, instead of reaching the owner. The order within the block changes slightly, since the outcome now exists before the message is loaded, but no status is published between those two steps.

Tests should pin down four things: an aliased name reaches the upstream as its address and is reported that way in recipientText; a name and its own address typed together give one recipient; an unknown name returns an outcome with relayed false, a reason naming it and status TestFailed, without any connection; and a plain address gives the same recipient text as before. They should set systemAliases to a file of their own, so that the machine's aliases do not decide the result.

@@ -1,5 +1,6 @@
 // The relay core's files: its folder read at the start and written at the end, the archive
-// of long lists, and the test send of the sample message found beside them.
+// of long lists, and the test send of the sample message found beside them, to addresses or
+// to local names the aliases there resolve.
 #include "app/core/relay_core.h"
 
 #include "platform/text.h"
@@ -8,7 +9,9 @@
 #include "store/aliases.h"
 #include "store/file_location.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace app {
 
@@ -66,6 +69,36 @@
     return addresses;
 }
 
+namespace {
+
+using NameResolver =
+    std::function<std::vector<std::string>(const std::string& name, std::string& answer)>;
+
+// Replaces each local name (no "@") in `recipientText` by the addresses `resolve` gives it,
+// every address once; a text without a local name stays as it is. False when a name has no
+// address: the text is then unchanged and `answer` says why.
+bool ReplaceTypedLocalNames(std::string& recipientText, const NameResolver& resolve,
+                            std::string& answer) {
+    auto isLocal = [](const std::string& name) { return name.find('@') == std::string::npos; };
+    const std::vector<std::string> typed = smtpclient::RecipientAddresses(recipientText);
+    if (std::none_of(typed.begin(), typed.end(), isLocal)) return true;
+    std::vector<std::string> resolved;
+    for (const std::string& recipient : typed) {
+        std::vector<std::string> addresses{recipient};
+        if (isLocal(recipient)) addresses = resolve(recipient, answer);
+        if (addresses.empty()) return false;
+        for (const std::string& address : addresses)
+            if (std::find(resolved.begin(), resolved.end(), address) == resolved.end())
+                resolved.push_back(address);
+    }
+    recipientText.clear();
+    for (const std::string& address : resolved)
+        recipientText += (recipientText.empty() ? "" : ",") + address;
+    return true;
+}
+
+} // namespace
+
 void RelayCore::BeginTestSend() {
     SetStatus(RelayStatus::None);
 }
@@ -73,14 +106,21 @@
 std::optional<DeliveryOutcome> RelayCore::TestSend(const std::string& typedAddress) {
     std::string address = platform::TrimBlanks(platform::AsciiLower(typedAddress));
     try {
-        StringList message = LoadStringList(SampleMessagePath()).value_or(StringList());
-        smtpclient::TVectorLineSource lines(message);
-        // A session of its own, closed after the message: the test tries the account as the
-        // editor shows it now, not a session opened earlier.
-        RelaySettings settings = SettingsFor(account_, SignOnName(address));
         DeliveryOutcome outcome;
         outcome.recipientText = address;
-        RelayAndRecord(account_, settings, lines, outcome);
+        // A local name goes where a client's RCPT to it would; one without an address fails
+        // the test with the same refusal, and nothing is sent.
+        auto resolve = [this](const std::string& name, std::string& answer) {
+            return ResolveLocalName(name, answer);
+        };
+        if (ReplaceTypedLocalNames(outcome.recipientText, resolve, outcome.reason)) {
+            StringList message = LoadStringList(SampleMessagePath()).value_or(StringList());
+            smtpclient::TVectorLineSource lines(message);
+            // A session of its own, closed after the message: the test tries the account as the
+            // editor shows it now, not a session opened earlier.
+            RelaySettings settings = SettingsFor(account_, SignOnName(outcome.recipientText));
+            RelayAndRecord(account_, settings, lines, outcome);
+        }
         options_.journal(JournalLine(outcome, std::time(nullptr), "test"));
         if (!outcome.relayed) lastFailureReason_ = outcome.reason;
         SetStatus(outcome.relayed ? RelayStatus::TestRelayed : RelayStatus::TestFailed);
